The tables for the number and date formatting helpers leave parts of the documented behaviour unchecked. All completion times share one date, so a wrong month or year offset can go unnoticed. Speed limits are held at the top of the 32-bit range but never checked at the bottom, and the settings panel's own speed texts are not read at all. The last byte count of a kilobyte step and negative values just short of a rounding half are also missing. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The tables state the rules well, but several rules are checked from one side only. The date test is the clearest example. Its Case holds just hour, minute and second beside the expected text, and the loop sets tm_year to 116, tm_mon to 4 and tm_mday to 12 for each row. The seven rows therefore vary the time of day and always expect a text beginning with 2016年5月12日. The date half of DateTimeText is compared with a single value.

That matters because the date half is where the offsets are. tm_year counts from 1900 and tm_mon from 0, so a formatter has to correct both. December is 11 and January is 0 in tm_mon, and neither value reaches the function today. A mistake that shows only at those ends of the range, or only when the day has one digit, would pass all seven rows.

I want each row to carry its own date, written as a calendar date. A row then reads 2017, 1, 1, 0, 0, 0 and expects 2017年1月1日, and the loop subtracts 1900 from the year and 1 from the month. For that row the loop stores 117 and 0, where the present loop would store 116 and 4 whatever the row said. Raw tm values in the table would be shorter to assign, but a reader would have to translate 116 and 4 to compare them with the expected text.

The seven existing times keep their expected texts and simply gain 2016, 5, 12 in front. The new dates are the last second of 2016, New Year's Day at midnight, a leap day at noon, and a date in October 2009 at one second past midnight. They combine two-digit and one-digit months and days with different amounts of trailing zero parts. The one-digit day is expected without a leading zero, which matches how the existing texts write the month, the hour and the seconds.

The speed-limit table has a similar one-sided check. The header promises a leading number truncated toward zero and held within 32 bits, and the row for 1e20 covers the upper limit. Nothing covers the lower one. A clamp that handled only large positive values would satisfy the present rows, while a text such as -1e20 would be converted out of range. Under the documented rule it has to give -2147483648, just as 1e20 gives 2147483647.

Very large inputs alone do not show where the clamp begins, so I also want the exact ends and their neighbours: 2147483647 and 2147483648 both give the maximum, and -2147483648 and -2147483649 both give the minimum. The maximum and minimum get short local constants, since the full numeric_limits expressions would make the rows hard to read. The texts 0.9 and -0.9 belong here too. Both give 0, which separates truncation toward zero from rounding and from flooring more sharply than the existing -5.7 row does.

The header also declares kDefaultSpeedText and kUnlimitedSpeedText, the texts the settings panel shows before a setting is restored and after it refuses a speed. They are ordinary decimal texts, so they should read as 9999 and 99999. They are string_view constants while the table holds const char pointers, so I prefer two separate expectations after the loop to calling data() on them or changing the type of the column.

For byte sizes, the rows near the unit change include 1048576, which gives 1024 KB, and 1049600, which gives 1.0 MB. The byte count directly before the change is absent. 1049599 divided by 1024 is a little under 1025, and because kilobytes are cut, the expected text is 1024 KB. Rounding would produce 1025 KB, a text the header rules out by ending whole kilobytes at 1024. At the small end, 2047 should still give 1 KB, one byte before the existing 2048 row turns to 2 KB.

For FixedDecimals, 2.675 and 1.005 are rounded up although their doubles lie slightly below the half. The negative half beside them is -0.125, which a double represents exactly, so it says nothing about the correction that the other two need. Rounding away from zero has to be symmetric, so -2.675 gives -2.68 and -1.005 gives -1.01. I also want -0.005 next to -0.001: the first gives -0.01 and keeps its minus sign, while the second remains 0.00.

I considered separate tests for these boundaries, but the tables already state the rules, and a neighbouring row makes the limit visible. I leave out the value just below 1074790400, because neither the header nor the neighbouring rows settle whether a decimal of a megabyte is cut or rounded there. Each new expectation should rest on the header or on an existing row, so that the test describes agreed behaviour and does not introduce a rule of its own.

@@ -28,9 +28,11 @@
       {512, "512 B"},
       {1023, "1023 B"},
       {1024, "1 KB"},
+      {2047, "1 KB"},
       {2048, "2 KB"},
       {1048575, "1023 KB"},
       {1048576, "1024 KB"},
+      {1049599, "1024 KB"},
       {1049600, "1.0 MB"},
       {1572864, "1.5 MB"},
       {1073741824, "1024.0 MB"},
@@ -60,6 +62,10 @@
       {-0.125, 2, "-0.13"},
       {2.675, 2, "2.68"},
       {1.005, 2, "1.01"},
+      // Below zero the same halves round down, and a result other than zero keeps its minus sign.
+      {-2.675, 2, "-2.68"},
+      {-1.005, 2, "-1.01"},
+      {-0.005, 2, "-0.01"},
       {-0.001, 2, "0.00"},
       {3.25, 2, "3.25"},
       {0.5, 1, "0.5"},
@@ -83,21 +89,29 @@
 
 TEST(NumberFormat, DateTimeTextLeavesOutTrailingZeroParts) {
   struct Case {
+    int year, month, day;
     int hour, minute, second;
     const char* text;
   };
   const Case cases[] = {
-      {7, 34, 10, "2016年5月12日7时34分10秒"}, {7, 34, 0, "2016年5月12日7时34分"},
-      {7, 0, 0, "2016年5月12日7时"},           {0, 0, 0, "2016年5月12日"},
-      {0, 0, 5, "2016年5月12日0时0分5秒"},     {0, 5, 0, "2016年5月12日0时5分"},
-      {23, 0, 9, "2016年5月12日23时0分9秒"},
+      {2016, 5, 12, 7, 34, 10, "2016年5月12日7时34分10秒"},
+      {2016, 5, 12, 7, 34, 0, "2016年5月12日7时34分"},
+      {2016, 5, 12, 7, 0, 0, "2016年5月12日7时"},
+      {2016, 5, 12, 0, 0, 0, "2016年5月12日"},
+      {2016, 5, 12, 0, 0, 5, "2016年5月12日0时0分5秒"},
+      {2016, 5, 12, 0, 5, 0, "2016年5月12日0时5分"},
+      {2016, 5, 12, 23, 0, 9, "2016年5月12日23时0分9秒"},
+      {2016, 12, 31, 23, 59, 59, "2016年12月31日23时59分59秒"},
+      {2017, 1, 1, 0, 0, 0, "2017年1月1日"},
+      {2016, 2, 29, 12, 0, 0, "2016年2月29日12时"},
+      {2009, 10, 3, 0, 0, 1, "2009年10月3日0时0分1秒"},
   };
   for (const Case& c : cases) {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 116 and 4 give May 2016.
-    t.tm_year = 116;
-    t.tm_mon = 4;
-    t.tm_mday = 12;
+    // The table holds calendar dates; tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
@@ -110,13 +124,31 @@
     const char* text;
     std::int32_t limit;
   };
-  // Only the leading number counts, cut toward zero (-5.7 gives -5), and a value past the int32
-  // range is held at its maximum.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Only the leading number counts, cut toward zero (-5.7 gives -5), and a value past either end of
+  // the int32 range is held at that end.
   const Case cases[] = {
-      {"250", 250}, {"  250  ", 250}, {"abc", 0},    {"", 0},
-      {"99.9", 99}, {"-5.7", -5},     {"12abc", 12}, {"1e20", std::numeric_limits<std::int32_t>::max()},
+      {"250", 250},
+      {"  250  ", 250},
+      {"abc", 0},
+      {"", 0},
+      {"99.9", 99},
+      {"-5.7", -5},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"12abc", 12},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"1e20", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"-1e20", kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(SpeedLimitFromText(c.text), c.limit) << c.text;
+  // The settings panel's own texts are plain numbers within the range.
+  EXPECT_EQ(SpeedLimitFromText(kDefaultSpeedText), 9999);
+  EXPECT_EQ(SpeedLimitFromText(kUnlimitedSpeedText), 99999);
 }
 
 }  // namespace
